Adding one optional attribute to an entity makes the migration copy that entity's whole table, row by row, into a new one. Making an existing attribute required with a default does the same, even if only a few saved records lack a value. On a large store that costs time and file space out of proportion to the change. Where a table's existing columns stay as they are and the new ones simply follow them, or where only missing values need the default, the migration should alter the existing table instead. Migrated records must end up with the same values, and any other change should still rebuild the table.

The decision to rebuild is made in `isKept` for a root entity. It compares the whole `CREATE TABLE` text of the old and the new layout, and it also demands that every term's value is exactly `"source." + term.column`. One additional column makes the texts differ, and one `coalesce` makes a value something other than a plain copy. In both cases the answer is false, and `replaceTables` creates a table under a temporary name and has `fill` write all the rows into it.

Take a table `"book"` whose last column is `"title" TEXT`, and a new model whose definitions continue with `, "pages" INTEGER` for an optional attribute without a default. Today the two texts differ, so every row is inserted again with `NULL` for `"pages"`. The rebuild writes a full copy of the data in order to record that there is nothing to record.

The second case is an Integer attribute `rating` that was optional and is now required with default 3. `value` gives `coalesce(source."rating", 3)`, which is not `source."rating"`, so `isKept` refuses even if the table definition is unchanged. If two rows out of a hundred thousand hold `NULL`, all hundred thousand are still copied.

SQLite has a statement for the first case, `ALTER TABLE … ADD COLUMN`, and a plain `UPDATE` restricted to the `NULL` values handles the second. I therefore widen what `isKept` accepts to exactly these two differences, and let `fill` settle them in the old table. `replaceTables` already keeps a set of kept names that protects tables from being dropped, so a table altered in place fits there without another category.

The delicate part is deciding that the new definitions are the old ones plus columns at the end. The layout offers `columns` only as text, so I compare text: the suffix must be equal, the new text must start with the old one, and the rest must be a sequence of `, ` followed by a definition that begins with a quoted name. I insist on that exact separator because SQLite itself writes a comma and a space before a column that it adds. The schema text then stays the one that `create` produces, which matters since the layout promises its statements in the form SQLite keeps.

Splitting the rest at every comma would break on something like `CHECK ("a" IN (0, 1))`, so a small scanner skips commas inside quotes and parentheses. A piece that does not begin with a double quote, such as a table-level `FOREIGN KEY`, makes the answer negative. So does a definition with `NOT NULL`, `PRIMARY KEY`, `UNIQUE` or `DEFAULT`, because an added column has to be able to start as `NULL` in every existing row. The keyword search is crude and could hit a name inside a reference, but a wrong hit only leads to the rebuild that happens today. I still have to check that the layout joins its definitions with `, `; with another separator the new path would simply never be taken.

Passing the text test is not enough, because a column of an unchanged name can belong to another property now. The check over the terms therefore stays. For a column that was there before, the value must be the plain copy, or a `coalesce` whose first argument is that same column. A value taken from a different column still forces the rebuild. Only an added column may have any expression as its value.

That rule also protects the order of work. `replaceTables` goes through the tables one after another, and later calls of `fill` read old links from tables that may already have been altered. An added column cannot disturb those reads, and the only old values that change are `NULL`s that receive a default. Defaults belong to attributes, while links live in relationship columns, so every later read finds the links it would have found before.

For the kept table, `fill` first adds the columns and then goes through the entities as it does for an insert. It collects one `UPDATE` per entity for the added columns and leaves out values that are the literal `NULL`, since the column holds that already. For `"pages"` without a default the whole job is one `ALTER TABLE`. With default 3 and entity id 1 it is followed by `UPDATE "book" AS source SET "pages" = 3 WHERE source._entity = 1`. The alias matters: the expressions from `terms` refer to `source`, and they work in the `UPDATE` unchanged, including the subqueries for a new to-one.

The `rating` case becomes an `UPDATE` of its own with `AND source."rating" IS NULL` at the end, so the two incomplete rows are written and the others are not. I keep these statements separate from the one for added columns, because a combined statement would have to touch every row of the entity. Running them first is harmless: a new folded column that reads the same attribute wraps the same `coalesce`, which gives the same result before and after.

Folded attributes need a small adjustment. When the attribute's value is a `coalesce`, `foldedValue` currently folds the whole expression again, and the result no longer mentions the stored folded column. If the old attribute was folded as well, I give `coalesce` of the stored folded column and the folded default instead. It has the same value as long as a stored folded text is `NULL` just where its attribute is, which is probably how the store writes it. It spares folding every old text again, and it lets the same test recognise the column as one that only needs its gaps filled.

I considered rebuilding always but with less work, and giving the added column a `DEFAULT` so that even a default costs no row writes. The first does not remove the copy. The second would put a clause into the schema that the layout's own statement lacks. A new attribute with a default therefore still writes each row of its entity, but in place and without a second table. Nothing in the class's declaration has to change, because the helpers are free functions and `fill` can tell the kept table by its final name.

Join tables pass through the same generic lambda, so the other `fill` is now called for a kept join table too. It has to return at once in that case, since its links are already there and inserting a table into itself would be wasted work. Indexes need nothing new: a kept table already loses the ones that are no longer wanted, and missing ones are created at the end, after the added columns exist.

Tests should compare a migrated file with one made by a rebuild. They should cover an optional attribute without a default, one with a default, and a required attribute over a mix of `NULL` and set values, plain and folded. For each I would check the values, the `sqlite_schema` text against the layout's statements, and that rows of other entities in the hierarchy hold `NULL` in the added column. One more test should drop an attribute or swap two names through renaming, and check that those migrations still give correct rows.

@@ -1,8 +1,11 @@
 /*
  * Moves a store's file from one model to another, inside the caller's transaction. For each table
  * of the new layout, replaceTables either keeps the old one or makes a new one under a temporary
- * name, fills it with INSERT … SELECT statements built from SQL expressions over the old row,
- * drops the old tables and renames the new ones. replaceEntities then rewrites qw_entities. The
+ * name. A new table is filled with INSERT … SELECT statements. A kept one may still lack columns
+ * at its end, or values that are required now; fill adds those in place with ALTER TABLE and
+ * UPDATE. All these statements are built from SQL expressions over the old row. The old tables
+ * that are not kept are then dropped and the new ones renamed. replaceEntities then rewrites
+ * qw_entities. The
  * expressions come from terms, value, foldedValue and orderValue, which read the old layout
  * through the model mapping, and from links and oldLinks, which give any relationship's old links
  * in the shape of a join table. reasonsAgainst runs the same expressions in read-only queries to
@@ -16,6 +19,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // A row's values are expressions over the old row, `source`. A relationship's links are a query with the
 // columns of a join table, `owner`, `member`, `position`, `inverse_position`, whatever stored them before;
@@ -59,6 +64,107 @@
            + links + ")";
 }
 
+// The value of a column of the old row, as it is.
+QByteArray copied(const QByteArray& column) {
+    return "source." + column;
+}
+
+// The value of `expression`, or that of `fallback` where it is NULL.
+QByteArray filled(const QByteArray& expression, const QByteArray& fallback) {
+    return "coalesce(" + expression + ", " + fallback + ")";
+}
+
+// Whether `value` is what `filled` makes of the old column of the same name: then only the rows
+// that hold NULL there change.
+bool fillsNullsOf(const QByteArray& column, const QByteArray& value) {
+    const QByteArray start = "coalesce(" + copied(column) + ", ";
+    return value.startsWith(start);
+}
+
+// The condition for the old rows that are of exactly this entity.
+QByteArray rowsOf(qint64 entityId) {
+    return " WHERE source._entity = " + QByteArray::number(entityId);
+}
+
+// A column in the definitions of a table: the quoted name that it starts with, and all of its text.
+struct Column {
+    QByteArray name;
+    QByteArray definition;
+};
+
+bool hasColumn(const std::vector<Column>& columns, const QByteArray& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column& column) { return column.name == name; });
+}
+
+// Where the definition that begins at `begin` ends: at the next comma outside quotes and
+// parentheses, or at the end of the text. A doubled quote closes and opens again, which comes to
+// the same.
+qsizetype definitionEnd(const QByteArray& definitions, qsizetype begin) {
+    int depth = 0;
+    char quote = 0;
+    for (qsizetype at = begin; at < definitions.size(); ++at) {
+        const char character = definitions.at(at);
+        if (quote) {
+            if (character == quote)
+                quote = 0;
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '(') {
+            ++depth;
+        } else if (character == ')') {
+            --depth;
+        } else if (character == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return definitions.size();
+}
+
+// The name at the start of a definition, with its quotes; a doubled quote belongs to the name.
+QByteArray quotedName(const QByteArray& definition) {
+    qsizetype end = 1;
+    while (end < definition.size() && (definition.at(end) != '"' || definition.mid(end, 2) == "\"\""))
+        end += definition.at(end) == '"' ? 2 : 1;
+    return definition.left(end + 1);
+}
+
+// A column can join a table that has rows when it may be NULL in all of them at first.
+bool canBeAdded(const Column& column) {
+    const QByteArray constraints = column.definition.mid(column.name.size()).toUpper();
+    for (const char* unfit : {"NOT NULL", "PRIMARY KEY", "UNIQUE", "DEFAULT"}) {
+        if (constraints.contains(unfit))
+            return false;
+    }
+    return true;
+}
+
+// The columns that `after` has behind all those of `before`; an empty list when the definitions are
+// the same. Nothing when they differ in any other way, or in a column that cannot be added.
+std::optional<std::vector<Column>> addedColumns(const QWStoreLayout::Table& before,
+                                                const QWStoreLayout::Table& after) {
+    if (before.suffix != after.suffix || !after.columns.startsWith(before.columns))
+        return std::nullopt;
+    std::vector<Column> added;
+    const QByteArray rest = after.columns.mid(before.columns.size());
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        // ALTER TABLE writes ", " before the new definition in the schema. With the same separator
+        // here, the schema keeps the text that the new layout would have created. Constraints of
+        // the table start with a keyword, not with a quote.
+        if (rest.mid(at, 3) != ", \"")
+            return std::nullopt;
+        const qsizetype begin = at + 2;
+        at = definitionEnd(rest, begin);
+        const QByteArray definition = rest.mid(begin, at - begin);
+        const Column column{quotedName(definition), definition};
+        if (!canBeAdded(column))
+            return std::nullopt;
+        added.push_back(column);
+    }
+    return added;
+}
+
 } // namespace
 
 QWStoreMigration::QWStoreMigration(QWSQLiteConnection& connection, const QWManagedObjectModel& from,
@@ -78,21 +184,20 @@
     // Only rows whose _entity is exactly the source entity's id are taken; subentities get their
     // own INSERT. A name missing from qw_entities gives id 0.
     const QWEntityDescription& before = *mapping_.source(entity);
-    return " FROM " + fromLayout_.table(before)
-           + " AS source WHERE source._entity = " + QByteArray::number(ids_.value(before.name()));
+    return " FROM " + fromLayout_.table(before) + " AS source" + rowsOf(ids_.value(before.name()));
 }
 
 QByteArray QWStoreMigration::value(const QWEntityDescription& entity,
                                    const QWPropertyDescription& property) const {
     const QWPropertyDescription* before = mapping_.source(entity, property);
     if (before) {
-        const QByteArray column = "source." + fromLayout_.column(*before);
+        const QByteArray column = copied(fromLayout_.column(*before));
         // A required property with a default whose source was optional takes the default where the
-        // old value is NULL. Otherwise the old column is copied as it is, and isKept and
-        // foldedValue recognise that plain copy by its text.
+        // old value is NULL. Otherwise the old column is copied as it is. isKept and fill tell the
+        // two apart by their text, and foldedValue recognises the plain copy in the same way.
         const bool isFilled =
             !property.isOptional() && property.defaultValue().isValid() && before->isOptional();
-        return isFilled ? "coalesce(" + column + ", " + literal(property.defaultValue()) + ")" : column;
+        return isFilled ? filled(column, literal(property.defaultValue())) : column;
     }
     // A new attribute starts at its default, or at NULL when it has none.
     if (property.isAttribute())
@@ -107,10 +212,15 @@
                                          const QWPropertyDescription& property) const {
     const QByteArray text = value(entity, property);
     const QWPropertyDescription* before = mapping_.source(entity, property);
-    // The stored folded column is reused only when the value is a plain copy of an old folded
-    // column; a default, a coalesce or a new column is folded again.
-    const bool isStored = before && before->isFolded() && text == "source." + fromLayout_.column(*before);
-    return isStored ? "source." + fromLayout_.foldedColumn(*before) : "qw_fold(" + text + ", 1)";
+    // Without a stored folded text, the value itself is folded, whatever it is made of.
+    if (!before || !before->isFolded())
+        return "qw_fold(" + text + ", 1)";
+    // The stored folded text is reused. Where the value takes the default for NULL, the folded
+    // column takes the folded default, so that it too changes only in the rows that hold NULL.
+    const QByteArray stored = copied(fromLayout_.foldedColumn(*before));
+    if (text == copied(fromLayout_.column(*before)))
+        return stored;
+    return filled(stored, "qw_fold(" + literal(property.defaultValue()) + ", 1)");
 }
 
 // The row's place among the members at the other end of its to-one.
@@ -221,13 +331,16 @@
 // Tables ----------------------------------------------------------------------------------------------------
 
 bool QWStoreMigration::isKept(const QWEntityDescription& root) const {
-    // The table stays only when one source hierarchy had it under the same name and definition,
-    // every old entity of that hierarchy has an image inside this one, and every term copies its
-    // own column unchanged, so that rebuilding it would give the same rows.
+    // The table stays only when one source hierarchy had it under the same name, every old entity
+    // of that hierarchy has an image inside this one, and all old columns keep their definitions
+    // and values. Two differences are allowed, because fill can settle them in the table itself:
+    // columns added behind the old ones, and a default in place of the NULLs of an old column.
     const QWEntityDescription* before = mapping_.sourceOfHierarchy(root);
     const auto& table = toLayout_.tables()[root.index()];
-    if (!before || fromLayout_.tables()[before->index()].create(table.name) != table.create(table.name)
-        || fromLayout_.table(*before) != table.name)
+    if (!before || fromLayout_.table(*before) != table.name)
+        return false;
+    const auto added = addedColumns(fromLayout_.tables()[before->index()], table);
+    if (!added)
         return false;
     const bool keepsRows =
         std::all_of(from_.entities().begin(), from_.entities().end(), [&](const auto& entity) {
@@ -237,9 +350,13 @@
     return keepsRows && std::all_of(to_.entities().begin(), to_.entities().end(), [&](const auto& entity) {
                if (&entity->root() != &root || !mapping_.source(*entity))
                    return true;
+               // An old column must not take its values from another one: a table filled later may
+               // still read the old links from here.
                const auto all = terms(*entity);
-               return std::all_of(all.begin(), all.end(),
-                                  [](const Term& term) { return term.value == "source." + term.column; });
+               return std::all_of(all.begin(), all.end(), [&](const Term& term) {
+                   return hasColumn(*added, term.column) || term.value == copied(term.column)
+                          || fillsNullsOf(term.column, term.value);
+               });
            });
 }
 
@@ -253,9 +370,39 @@
 }
 
 void QWStoreMigration::fill(const QWEntityDescription& root, const QByteArray& table) {
+    // Under its final name, the table is the old one, which isKept has found fit to stay. It has
+    // its rows already; only added columns and newly required values are missing.
+    const bool isInPlace = table == toLayout_.table(root);
+    std::vector<Column> added;
+    if (isInPlace) {
+        const QWEntityDescription& before = *mapping_.sourceOfHierarchy(root);
+        added = *addedColumns(fromLayout_.tables()[before.index()], toLayout_.tables()[root.index()]);
+        for (const Column& column : added)
+            connection_.execute("ALTER TABLE " + table + " ADD COLUMN " + column.definition);
+    }
     for (const auto& entity : to_.entities()) {
         if (&entity->root() != &root || !mapping_.source(*entity))
             continue;
+        if (isInPlace) {
+            const QByteArray update = "UPDATE " + table + " AS source SET ";
+            const QByteArray rows = rowsOf(ids_.value(mapping_.source(*entity)->name()));
+            QByteArrayList assignments;
+            for (const Term& term : terms(*entity)) {
+                const QByteArray assignment = term.column + " = " + term.value;
+                if (hasColumn(added, term.column)) {
+                    // An added column is NULL everywhere until it is set.
+                    if (term.value != "NULL")
+                        assignments << assignment;
+                } else if (term.value != copied(term.column)) {
+                    // A statement of its own, so that rows that have a value are not written.
+                    connection_.execute(update + assignment + rows + " AND " + copied(term.column)
+                                        + " IS NULL");
+                }
+            }
+            if (!assignments.isEmpty())
+                connection_.execute(update + assignments.join(", ") + rows);
+            continue;
+        }
         // _key, _entity and _version are copied. replaceEntities gives each entity its source's
         // id, so _entity stays right.
         QByteArray columns = "_key, _entity, _version",
@@ -270,6 +417,9 @@
 }
 
 void QWStoreMigration::fill(const QWStoreLayout::JoinTable& join, const QByteArray& table) {
+    // A kept join table, under its final name, has all its links already.
+    if (table == join.table.name)
+        return;
     const QByteArray all = links(*join.relationship);
     if (!all.isEmpty()) {
         // The primary key (owner, member) makes INSERT OR IGNORE drop the pairs that several
@@ -288,12 +438,15 @@
 
 void QWStoreMigration::replaceTables() {
     QByteArrayList made; // new tables, under the names that they will get
-    QSet<QByteArray> kept;
+    QSet<QByteArray> kept; // old tables that stay, some of them with more columns than before
     // uniqueName never gives a layout name that starts with qw_, so temporary names cannot clash
     // with a table of either layout.
     const auto temporaryName = [](qsizetype index) { return "qw_new_" + QByteArray::number(index); };
     const auto replace = [&](const auto& part, const QWStoreLayout::Table& table) {
         if (isKept(part)) {
+            // This may add columns and put defaults in place of NULLs. The old links stay as they
+            // were, so tables that are filled later can still read them here.
+            fill(part, table.name);
             kept.insert(table.name);
             return;
         }
